The drop window exists so that files can be dragged onto it from another program, usually a file manager. Today it is an ordinary window, so bringing the file manager forward to pick files can cover the drop zones, and the user has to rearrange windows before each drag. Please give the user a menu switch that keeps the drop window above other windows, off at start. Flipping it must leave a visible window visible and must not count as a request to quit. Where the platform is Wayland, which lacks this ability, the switch should be greyed out.

The window is built as a `DropWindow` whose constructor only stores `closeRequested`. It passes no window flags to `QWidget`, and the controller then sets a title and a layout on it. The result is a normal top-level window with normal stacking. That is a poor fit for a drop target, because a drag starts in some other program's window, and activating that window usually raises it over this one. The zones are then partly or wholly hidden just when the user needs them.

Qt has a flag for this purpose, `Qt::WindowStaysOnTopHint`. Setting it unconditionally would be the shortest solution, but it would change the behaviour for everyone, and a window that always floats is annoying on a small screen. I therefore want a checkable menu item that starts unchecked, so a user who never touches it keeps the stacking they have now. The controller already builds a menu bar with its items in the constructor, so the switch can be wired there without the host supplying another callback. The `Callbacks` struct stays as it is, and code that fills it in still compiles.

The item goes into a new Window menu and not into File. The File menu holds the export operations and Quit, and a stacking preference is neither. A separate menu also leaves the File menu's contents and order untouched, which matters to anything that looks items up there by position. The menu comes after File on the bar and holds a single item, "Keep on Top". Both texts go through `title` like the others. The translation catalogue probably needs entries for them, which is work outside this code.

The awkward part is how Qt applies the flag. `setWindowFlag` on a top-level widget hides it, and the documentation says the caller must show it again. If the menu handler only set the flag, the window would vanish as soon as the user chose the item. The new `setKeepOnTop` on `DropWindow` therefore records `isVisible()` first, sets the flag, and calls `show()` only if the window was visible. The condition matters because the host controls visibility: a window that the host has hidden must not pop up because the action was toggled from code.

Hiding is different from closing here. `closeEvent` is where `DropWindow` asks `closeRequested_`, and `QWidget` sends that event for a close, not for a hide. Flipping the switch therefore does not ask the host whether it may quit. I put this in the comment on `setKeepOnTop`, because someone who reads about the window being hidden and shown again will reasonably wonder about it. I considered setting the flag on the underlying `QWindow` to avoid the hide, but then the widget's own `windowFlags()` would no longer match the real window, and the handle does not exist before the first show. The documented route is safer.

Wayland needs separate treatment. Its usual shell protocol gives a program no means of placing its window above others, and Qt's Wayland plugin ignores the hint. An enabled item there would take a check mark and do nothing. A small helper, `canKeepOnTop`, looks at `QGuiApplication::platformName()` and returns false when the name starts with "wayland". The prefix test is deliberate, since Qt also has variants such as "wayland-egl". A program running through XWayland reports "xcb", so the switch stays enabled there. I prefer a disabled item to a missing one, because the menu would otherwise be empty and the user could not tell that the feature exists elsewhere.

Take a visible window on "xcb". Under the present code the menu bar offers no stacking control, and `windowFlags()` does not contain `Qt::WindowStaysOnTopHint`. With the new code the flags are the same at first and the item is unchecked. Checking it calls `setKeepOnTop(true)`, after which the flag is set and `isVisible()` is still true; unchecking it clears the flag, again with the window visible. With "wayland-egl" as the platform name, `canKeepOnTop()` returns false and the item is greyed out.

For the connection I use a lambda with the window as its context object. `DropWindow` has no `Q_OBJECT` macro, and the lambda avoids depending on how Qt treats member functions of such a class as slots. It also needs a pointer of the concrete type, while `window_` is used as a plain `QWidget`, so the constructor keeps a local `window` beside it. One thing still has to be checked by hand: a click on a zone opens a file chooser, and if the host opens it without this window as its parent, the floating window could cover it.

A test can run on Qt's offscreen platform. It should find the item, confirm that it is enabled, checkable and unchecked, then toggle it both ways on a visible window and compare the flag and `isVisible()` each time. It should repeat the toggle on a hidden window and expect it to stay hidden. Finally, a `closeRequested` that counts its calls should still read 0 after the toggles.

@@ -1,16 +1,18 @@
 /*
  * Builds the standalone drop window and wires it to the host's Callbacks. It has a File menu with
- * one item per operation plus Quit, and three drop zones side by side, each given its drop and
- * clicked callbacks. Closing the window and choosing Quit both go to closeRequested, and a close
- * stays refused when that returns false. The controller owns the window and deletes it on
- * destruction.
+ * one item per operation plus Quit, a Window menu with a switch that keeps the window above
+ * others, and three drop zones side by side, each given its drop and clicked callbacks. Closing
+ * the window and choosing Quit both go to closeRequested, and a close stays refused when that
+ * returns false. The controller owns the window and deletes it on destruction.
  */
 #include "UI/DropPanel/OperationsWindowController.h"
 
 #include "Platform/Localization.h"
 #include "UI/DropPanel/DropZone.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 
@@ -25,6 +27,17 @@
     explicit DropWindow(std::function<bool()> closeRequested)
         : closeRequested_(std::move(closeRequested)) {}
 
+    // Floats the window above others, or lets it back among them. Qt hides a window whose flags
+    // change, so a visible one is shown again and a hidden one stays hidden. Hiding sends no close
+    // event, so closeRequested_ is not asked.
+    void setKeepOnTop(bool keepOnTop) {
+        const bool wasVisible = isVisible();
+        setWindowFlag(Qt::WindowStaysOnTopHint, keepOnTop);
+        if (wasVisible) {
+            show();
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (closeRequested_ && !closeRequested_()) {
@@ -38,6 +51,12 @@
     std::function<bool()> closeRequested_;
 };
 
+// Wayland gives a program no way to put its window above others, and Qt ignores the request there.
+// The platform name can carry a suffix, as in "wayland-egl".
+bool canKeepOnTop() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
 QString title(const char* text, const char* comment) {
     return QString::fromStdString(localized(text, comment));
 }
@@ -45,7 +64,8 @@
 } // namespace
 
 OperationsWindowController::OperationsWindowController(Callbacks callbacks) {
-    window_ = new DropWindow(callbacks.closeRequested);
+    auto* window = new DropWindow(callbacks.closeRequested);
+    window_ = window;
     window_->setWindowTitle(QStringLiteral("Orlix"));
     auto* layout = new QHBoxLayout(window_);
     auto* menuBar = new QMenuBar(window_);
@@ -63,6 +83,14 @@
         }
     });
     quit->setShortcut(QKeySequence::Quit);
+    // Files are dragged in from other programs, whose windows would otherwise cover the zones.
+    // The switch is off at start, and disabled where the platform cannot do it.
+    auto* windowMenu = menuBar->addMenu(title("&Window", "Menu"));
+    auto* keepOnTop = windowMenu->addAction(title("Keep on Top", "Menu item"));
+    keepOnTop->setCheckable(true);
+    keepOnTop->setEnabled(canKeepOnTop());
+    QObject::connect(keepOnTop, &QAction::toggled, window,
+                     [window](bool checked) { window->setKeepOnTop(checked); });
     layout->setMenuBar(menuBar);
     layout->addWidget(new DropZone(title("Optimize Only", "Drop zone"), callbacks.quickOptimize,
                                    callbacks.quickOptimizeClicked, window_));
